Read on the firmware file never returns more than 65536 bytes per call, however large the caller's buffer is. A caller that asks for 150000 bytes in the middle of a long file gets a short count that looks just like the end of the file, and must loop to obtain the rest.

Let one Read call deliver the full amount requested, whatever its size, and come back short only when the file ends or a read fails. Requests of up to 65536 bytes, the position after a read and the error reporting should stay as they are.

Read is a thin wrapper today. It passes m_pos, the caller's buffer and count to ReadAt, advances m_pos by whatever comes back and returns that number. All the limits therefore come from ReadAt, which copies out of m_buffer and nothing else. That buffer is kBufferSize bytes long, which is 64 * 1024, or 65536.

The cap follows from how ReadAt handles a large count. A hit needs the whole requested range inside the window, and a range longer than kBufferSize can never fit. ReadAt therefore refills the window from pos and copies std::min(count, available) bytes, where available is at most 65536. The caller gets one window's worth and has no indication that the file goes on.

Take a file of 200000 bytes, positioned at 0, and a request for 150000 bytes. Under the present lines the call returns 65536 and m_pos becomes 65536, although 134464 bytes still follow. Now take a file of 100000 bytes and the same request. The first call again returns 65536, and only a second call returns the remaining 34464. The two first calls are indistinguishable, so a short count tells the caller nothing about where the file ends.

The loader is not harmed by this, because it calls Read in a loop until it gets 0. That loop must keep working, and it will: Read still returns 0 at the end of the file, and a chunked reader never depends on receiving less than it asked for. The gap concerns a caller that hands over one large buffer and reasonably expects it to be filled when the file has enough bytes.

The simplest cure would be a loop in Read that calls ReadAt until count is satisfied. It would be correct, but every byte would go through m_buffer and then be copied again into a buffer that could have received it directly. A larger kBufferSize is no better, since it only moves the cap and makes every open file hold more memory. I prefer to read the part that fills whole windows straight into the caller's buffer and leave the remainder to ReadAt.

The remainder goes through the window on purpose. In the 200000-byte example, whole is 131072 and the remainder is 18928. The direct part ends at 131072, ReadAt fills the window from there up to 196608, and the call returns 150000. A following request for 40000 bytes ends at 190000, so it is served from the window without another pread. Reading all 150000 bytes directly would leave no window for the small reads that tend to come next.

The direct read needs the same care as the window fill: retry on EINTR, continue after a partial pread, stop at 0, and store any other errno in m_nReadError. I do not want that loop in two places, so it moves into a file-local helper, ReadFully, which takes the descriptor, the position, the destination, the count and a reference for the error. ReadAt uses it to fill the window and Read uses it for the direct part. It can live in the unnamed namespace, so the class declaration does not change.

The old window needs a decision as well. Suppose it was filled earlier and happens to cover the place where the remainder starts. ReadAt would then count it as a hit, and one call would combine bytes fetched just now with bytes fetched some time ago. At present a request above 65536 bytes always refills the window, so it always reflects the file at the time of the call. I keep that property by setting m_bufferLength to 0 before the direct read, which forces the remainder to be fetched anew.

The direct part can stop early, and then Read must return at once. With the 100000-byte file, ReadFully is asked for 131072 bytes, gets 100000 and meets the end, so Read returns 100000 and the next call returns 0. A failure halfway behaves the same way: the bytes obtained so far are returned, m_pos moves past them and m_nReadError holds the errno. Calling ReadAt after such a failure would only repeat the failing read, or hide it by succeeding after a gap in what the caller was told.

An exact multiple of the window size has its own trap. For 131072 bytes the remainder is 0, and ReadAt with a count of 0 and an empty window would still fill the window. That costs a read nobody asked for, and it could set m_nReadError for bytes outside the request. Read therefore also returns when the direct part has already satisfied count. A count of exactly 65536 is not greater than kBufferSize, so it takes the ReadAt path as it does now, and so does every smaller one. On a closed file the direct branch is skipped and ReadAt returns 0.

After this, ReadAt is only ever asked for what fits in one window once a file is open, and I state that as a condition beside the hit test. It makes the short-read comment near the end of ReadAt more exact: available falls below count only when the fill stopped at the end of the file or at an error. The opening comment of the file says that every read is served from the window, which stops being true, so it has to describe the direct path too. The comment on kBufferSize should mention its second role as the threshold.

Tests should pin down the two example files, comparing contents as well as counts so that the seam at 131072 is checked. They should also cover requests of 65536, 65537 and 131072 bytes, a large read starting from an odd position, and a small read after a large one that continues at the right byte. GetPosition should advance by exactly the returned count each time. One more case is worth having: a large read that begins before an already filled window must still return the right bytes throughout.

@@ -1,6 +1,9 @@
 /*
- * Reads a firmware text file through a plain descriptor, serving every read from one 64 KiB window
- * that pread fills around a logical position, m_pos. ReadLine steps through CR LF lines on top of
+ * Reads a firmware text file through a plain descriptor, at a logical position, m_pos. Reads of up
+ * to 64 KiB are served from one 64 KiB window that pread fills. A larger Read puts its whole
+ * multiples of 64 KiB straight into the caller's buffer and takes only the remainder from the
+ * window, so it comes back short only at the end of the file or on a read error. ReadLine steps
+ * through CR LF lines on top of
  * ReadAt. FindText rescans the file from its start line by line, and SeekToData, GetDataSize and
  * ReadKeyLine are built on it, so each of them moves m_pos. Open must succeed before reads return
  * anything; Close drops the descriptor and frees the window.
@@ -17,11 +20,31 @@
 
 namespace {
 
+// The size of the window, and the largest request that is served from it alone.
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr char kDataSection[] = "[DATA]";
 // "[DATA]" and CR LF. Added to an offset in 64 bits: "[DATA]" may stand
 // in the last bytes of a file of INT32_MAX bytes.
 constexpr int64_t kDataLineOffset = 8;
+
+// Reads count bytes at pos into out and returns how many arrived. Goes on after a partial pread and
+// after EINTR; stops early only when the file ends (n == 0) or another error occurs. Such an error
+// is stored in readError, which is left alone otherwise.
+size_t ReadFully(int fd, int64_t pos, char* out, size_t count, int& readError)
+{
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, out + got, count - got, pos + static_cast<int64_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            readError = errno;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -135,15 +158,30 @@
 
 size_t CFirmwareFile::Read(char* buffer, size_t count)
 {
-    const size_t got = ReadAt(m_pos, buffer, count);
-    m_pos += static_cast<int64_t>(got);
-    return got;
+    size_t got = 0;
+    if (m_fd >= 0 && count > kBufferSize) {
+        // The part that fills whole windows goes straight into the caller's buffer. The old window
+        // is dropped first, so that the remainder is as fresh as the bytes before it.
+        const size_t whole = count - count % kBufferSize;
+        m_bufferLength = 0;
+        got = ReadFully(m_fd, m_pos, buffer, whole, m_nReadError);
+        m_pos += static_cast<int64_t>(got);
+        // Either the file ended or a read failed, or there is no remainder to fetch.
+        if (got < whole || got == count)
+            return got;
+    }
+    // The remainder, or all of a small request, comes from the window, which then also serves the
+    // reads that follow.
+    const size_t rest = ReadAt(m_pos, buffer + got, count - got);
+    m_pos += static_cast<int64_t>(rest);
+    return got + rest;
 }
 
 size_t CFirmwareFile::ReadAt(int64_t pos, char* out, size_t count)
 {
     if (m_fd < 0)
         return 0;
+    // count is at most kBufferSize here: Read splits larger requests before it calls.
     // A hit needs the whole requested range inside the window; a range that runs past it, even by
     // one byte, refills the window from pos.
     const bool inWindow = m_bufferLength > 0 && pos >= m_bufferStart &&
@@ -152,24 +190,11 @@
         if (m_buffer.size() != kBufferSize)
             m_buffer.resize(kBufferSize);
         m_bufferStart = pos;
-        m_bufferLength = 0;
-        // Fills until the window is full, the file ends (n == 0) or an error other than EINTR
-        // occurs; such an error is recorded in m_nReadError.
-        while (m_bufferLength < kBufferSize) {
-            const ssize_t n = ::pread(m_fd, m_buffer.data() + m_bufferLength, kBufferSize - m_bufferLength,
-                                      pos + static_cast<int64_t>(m_bufferLength));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                m_nReadError = errno;
-            if (n <= 0)
-                break;
-            m_bufferLength += static_cast<size_t>(n);
-        }
+        m_bufferLength = ReadFully(m_fd, pos, m_buffer.data(), kBufferSize, m_nReadError);
     }
     const int64_t offset = pos - m_bufferStart;
-    // Near the end of the file the window is short, so available may be below count or 0, which
-    // gives a short read.
+    // As count fits in the window, available is below count, or 0, only when the fill stopped at
+    // the end of the file or at a read error. That gives a short read.
     const size_t available = offset < static_cast<int64_t>(m_bufferLength) ? m_bufferLength - static_cast<size_t>(offset) : 0;
     const size_t n = std::min(count, available);
     std::memcpy(out, m_buffer.data() + offset, n);
